The Cholesky bit tests barely exercise rejected rows at small orders. The inverse, product and substitution tests plant an unacceptable diagonal only in every 17th row. At orders 1, 2, 3 and 7 they therefore see no planted row, and the factor test has none at orders 2 and 3. The product and substitution tests also never get a matrix without planted rows at the larger orders. Please cover both situations in these four tests at every listed order above 1, make a failure say which case it belongs to, and add a small example with expected values worked out by hand.

The tests depend on `Make` to produce rows that the factorisation must reject. A row gets the diagonal -1.0 when `troubled > 0 && i % troubled == troubled - 1`, and 2.0 * n otherwise. The comment above that expression already admits the weak spot: with 17 and an order below 17, no row gets -1. A test that uses only 17 therefore loses its subject at the small orders, and it does so silently.

The products test and the solutions test both call `Make(17)` once. The inverse test goes through 0 and 17, which at a small order amount to the same kind of matrix. The orders at the end of the file include 1, 2, 3 and 7, so at those four orders none of these three tests plants a rejected row. Any handling of a zero pivot in the reference loops or in the library is then probably never reached there.

Order 7 shows this with numbers. With 17, `i % 17` runs from 0 to 6 and never equals 16, so all seven diagonal elements are 14.0 and no row is planted. With 5, row 4 gets -1.0. With 2, rows 1, 3 and 5 get -1.0. The present inverse, product and solution tests see only the first of these matrices, or its twin for 0, while the new ones see all of them.

The factor test is better off, because it goes through 0, 17 and 5. Even so, a spacing of 5 first plants a row at index 4, so orders 2 and 3 have none. A spacing of 2 plants row 1, which exists as soon as the order is 2. That is the smallest spacing that still leaves the first row acceptable, and it closes the gap for the factor test as well.

There is a gap in the other direction too. From order 33 upwards `Make(17)` always plants at least one row, so the products and the substitutions never run on a matrix without planted rows at those orders. Code that wrongly depends on a zero pivot being present, or a fast path for the regular case, would go unchecked there. Using 0 in these tests as well costs little and covers it.

I want one list of spacings shared by the four tests, and I name it `kTroubled`, with the values 0, 17, 5 and 2. Separate literal spacings are what lets the four tests differ in what they cover. I keep 17 and 5 because they leave runs of accepted rows between two rejected ones, which a spacing of 2 cannot do. Nothing that is covered now drops out.

I considered choosing the spacing from the order, for example a smaller one below 17. That would fix the small orders but would leave the larger ones without the dense pattern and without the regular matrix. Changing the orders instead would not help either, because orders 2, 3 and 7 are worth keeping for their own sake. Going through the same list at each order is simpler to read and needs no special case.

For the products and the solutions I turn the present bodies into the fixture members `CheckProducts` and `CheckSolutions`, which take the spacing as an argument. Short tests under the old names then loop over the list. The alternative is to wrap each long body in another loop, which pushes nested loops one level deeper for no gain. Since the test names stay, any filter that selects them by name keeps working.

A planted row is only useful if it is really rejected. I therefore add `MakeFactor`, which builds the matrix and the reference factor, and then expects each planted row to be marked as not accepted and to have 0.0 on the diagonal. This holds by construction, because -1 less a sum of squares cannot exceed a positive threshold. If someone later alters the diagonal in `Make`, the tests complain instead of quietly losing their subject.

With four spacings in each test, a bare count of differing elements would no longer tell where to look. Each loop therefore opens a `SCOPED_TRACE` with the value of `troubled`, and gtest prints it with any failure inside that iteration, including one in a helper. Together with the parameterised test name, which identifies the order, that is enough to reproduce a failing case.

The reference loops and the library could still share a misunderstanding, so I also want one case that uses neither random numbers nor the reference. I take order 3 with the packed elements 4, 2, -1, 6, 5, 25. The first pivot is 2 and the element below it is 1. The second pivot square is -1 - 1 = -2, so row 1 is rejected. The last row gives 3, then 0 under the zero pivot, then the root of 25 - 9, which is 4. All of these values are exact in binary, so plain equality is appropriate.

The later results follow from that factor 2, 1, 0, 3, 0, 4. The inverse is 0.5, 0, 0, -0.375, 0, 0.25, with the rejected row and column cleared. The product with the transpose on the left is 14, 0, 0, 12, 0, 16, and the other product is 4, 2, 1, 6, 3, 25. For the right-hand side 2, 7, 11, forward substitution gives 1, 0, 2 and both substitutions together give -0.25, 0, 0.5. The 7 belongs to the rejected row and has no influence.

Two limits are deliberate. Order 1 still has no planted row, since rejecting its only row takes a spacing of 1, and that makes the whole factor zero at every order. I would want to settle what the library promises for an entirely zero factor before pinning it. Also, the random engine is shared within a test, so the matrix for 17 in the products and solutions tests is no longer the first one drawn. It stays the same from run to run, because the seed is fixed.

The new expectations rest on the documented contract that a rejected row gets a zero on the diagonal and counts afterwards as a variable that has dropped out. `QVSymMatrix.h` says this without any restriction on the order, and the existing checks already rely on it at the larger orders. I expect the library to satisfy it at the small ones too, but the run over all the orders still has to confirm that. The only code affected is the tests themselves.

@@ -19,9 +19,15 @@
 // products L-transpose L and L L-transpose, and the forward and back substitutions equal plain
 // element-by-element loops written here. The fixture's Add sets the rounding rule that these loops
 // must share with the library: a separate multiply and add below order 64, and one fused
-// multiply-add from 64 on. Each test builds its factor with Make and Factor and then compares the
-// library's result with ExpectSameBits or with exact equality, at every order listed at the end.
+// multiply-add from 64 on. Each CholeskyBits test builds its factors with Make and Factor, one for
+// each spacing in kTroubled, and then compares the library's result with ExpectSameBits or with
+// exact equality, at every order listed at the end. CholeskyRejectedRow has its numbers worked out
+// by hand instead.
 constexpr double kTolerance = 1e-9;
+
+// The spacings of the rows that Make spoils. 0 spoils none, 17 and 5 leave runs of accepted rows
+// between two rejected ones, and 2 spoils a row at every order above 1.
+constexpr int kTroubled[] = {0, 17, 5, 2};
 
 class CholeskyBits : public ::testing::TestWithParam<int> {
  protected:
@@ -45,7 +51,8 @@
         a.SetElem(i, j, fNormal(fEngine));
       }
       // With troubled = 5 the rows 4, 9, 14, ... get -1; -1 less a sum of squares never exceeds a
-      // positive threshold. With 17 and an order below 17, no row gets -1.
+      // positive threshold. An order below `troubled` has no such row, which is why kTroubled goes
+      // down to 2.
       a.SetElem(i, i, troubled > 0 && i % troubled == troubled - 1 ? -1.0 : 2.0 * n);
     }
     return a;
@@ -81,6 +88,21 @@
     return a;
   }
 
+  // The reference factor of a new random matrix, for the tests that start from a factor. Expects
+  // each row that Make spoiled to be rejected, so that no test loses its zero pivots unnoticed.
+  QVSymMatrix MakeFactor(int troubled, std::vector<bool> & accepted) {
+    QVSymMatrix l = Factor(Make(troubled), accepted);
+    for (int i = troubled - 1; troubled > 0 && i < l.GetNRows(); i += troubled) {
+      EXPECT_FALSE(accepted[static_cast<std::size_t>(i)]) << "row " << i;
+      EXPECT_EQ(l.GetElem(i, i), 0.0) << "row " << i;
+    }
+    return l;
+  }
+
+  // The bodies of the tests of the products and of the substitutions, for one spacing.
+  void CheckProducts(int troubled);
+  void CheckSolutions(int troubled);
+
   // Compares the packed storage byte by byte, so 0.0 and -0.0 count as different. Counting first
   // lets one failure report how many elements differ.
   static void ExpectSameBits(const QVSymMatrix & wanted, const QVSymMatrix & got) {
@@ -101,7 +123,8 @@
 };
 
 TEST_P(CholeskyBits, FactorIsTheFormula) {
-  for (const int troubled : {0, 17, 5}) {
+  for (const int troubled : kTroubled) {
+    SCOPED_TRACE(::testing::Message() << "troubled " << troubled);
     QVSymMatrix a = Make(troubled);
     std::vector<bool> accepted;
     // Factor takes a copy, so a stays unfactored for LTChol, which overwrites it in place and
@@ -118,9 +141,10 @@
 
 TEST_P(CholeskyBits, InverseOfTheFactorIsTheFormula) {
   const int n = GetParam();
-  for (const int troubled : {0, 17}) {
+  for (const int troubled : kTroubled) {
+    SCOPED_TRACE(::testing::Message() << "troubled " << troubled);
     std::vector<bool> accepted;
-    QVSymMatrix l = Factor(Make(troubled), accepted);
+    QVSymMatrix l = MakeFactor(troubled, accepted);
     QVSymMatrix wanted = l;
     // Builds the inverse from the last row up and, within a row, from the diagonal leftwards, so
     // each wanted(i, k) with k > j already holds the inverse. Then m_ij = -(1 / l_jj) times the
@@ -147,10 +171,10 @@
   }
 }
 
-TEST_P(CholeskyBits, ProductsWithTheTransposeAreTheFormula) {
+void CholeskyBits::CheckProducts(int troubled) {
   const int n = GetParam();
   std::vector<bool> accepted;
-  QVSymMatrix l = Factor(Make(17), accepted);
+  QVSymMatrix l = MakeFactor(troubled, accepted);
   QVSymMatrix byColumns = l;
   QVSymMatrix byRows = l;
   // byColumns(i, j) is the sum over k ≥ i of l_ki l_kj, the lower triangle of L-transpose L,
@@ -182,10 +206,17 @@
   ExpectSameBits(byRows, got);
 }
 
-TEST_P(CholeskyBits, SolutionsAreTheFormula) {
+TEST_P(CholeskyBits, ProductsWithTheTransposeAreTheFormula) {
+  for (const int troubled : kTroubled) {
+    SCOPED_TRACE(::testing::Message() << "troubled " << troubled);
+    CheckProducts(troubled);
+  }
+}
+
+void CholeskyBits::CheckSolutions(int troubled) {
   const int n = GetParam();
   std::vector<bool> accepted;
-  const QVSymMatrix l = Factor(Make(17), accepted);
+  const QVSymMatrix l = MakeFactor(troubled, accepted);
   std::vector<double> b(static_cast<std::size_t>(n));
   for (double & v : b) {
     v = fNormal(fEngine);
@@ -230,6 +261,44 @@
   EXPECT_EQ(inPlace, x);
 }
 
+TEST_P(CholeskyBits, SolutionsAreTheFormula) {
+  for (const int troubled : kTroubled) {
+    SCOPED_TRACE(::testing::Message() << "troubled " << troubled);
+    CheckSolutions(troubled);
+  }
+}
+
+// Order 3 with row 1 rejected, worked out by hand, so that it does not lean on the loops above.
+// Every number is exact in binary. The vectors hold the packed lower triangle, row after row.
+TEST(CholeskyRejectedRow, OrderThreeByHand) {
+  QVSymMatrix l(3, true);
+  l.AsVector() = {4.0, 2.0, -1.0, 6.0, 5.0, 25.0};
+  QVBitSet accepted;
+  // The pivot squares are 4, -1 - 1 = -2 and 25 - 9 = 16.
+  EXPECT_EQ(l.LTChol(std::vector<double>(3, 1.0), kTolerance, accepted, true), 1);
+  EXPECT_TRUE(accepted == QVBitSet(std::vector<bool>{true, false, true}));
+  EXPECT_EQ(l.AsVector(), (std::vector<double>{2.0, 1.0, 0.0, 3.0, 0.0, 4.0}));
+
+  QVSymMatrix got = l;
+  EXPECT_EQ(got.LTDetInverse(nullptr, 10), 1);
+  EXPECT_EQ(got.AsVector(), (std::vector<double>{0.5, 0.0, 0.0, -0.375, 0.0, 0.25}));
+  // The products keep the 1 that stands left of the rejected diagonal.
+  got = l;
+  got.LTLTransL();
+  EXPECT_EQ(got.AsVector(), (std::vector<double>{14.0, 0.0, 0.0, 12.0, 0.0, 16.0}));
+  got = l;
+  got.LTLLTrans();
+  EXPECT_EQ(got.AsVector(), (std::vector<double>{4.0, 2.0, 1.0, 6.0, 3.0, 25.0}));
+
+  // The 7 belongs to the rejected row and has no influence.
+  const std::vector<double> b{2.0, 7.0, 11.0};
+  std::vector<double> x;
+  EXPECT_TRUE(l.TSolveSubst(b, x, false));
+  EXPECT_EQ(x, (std::vector<double>{1.0, 0.0, 2.0}));
+  EXPECT_EQ(l.LTSubstitute(b, x), 0);
+  EXPECT_EQ(x, (std::vector<double>{-0.25, 0.0, 0.5}));
+}
+
 // Orders run from 1 to 300, with 63, 64 and 65 around the switch to fused additions.
 INSTANTIATE_TEST_SUITE_P(Orders, CholeskyBits,
                          ::testing::Values(1, 2, 3, 7, 33, 63, 64, 65, 96, 97, 129, 200, 300));
